The talk button's help text never changes: it says "Conversation mode: speak, hear the answer, keep talking" whether talk mode is off, listening, waiting for the answer, reading aloud or stalled after a turn without an answer. The dictation button still says "Speak instead of typing" while an answer locks it. Nobody, least of all a screen reader user, learns from the buttons what is going on or what a press would do. The help of both buttons should follow the current state, and the waveform should look dimmed while talk mode only waits. A theme change should also recolour both buttons at once.

The constructor sets the talk button's help once through SymbolHelp::set, and sync afterwards touches only that button's style sheet and, through pulse, its icon. So the tooltip, which SymbolHelp also uses as the accessible description, stays at the text written for someone who has not yet pressed the button. Once talk mode is on, a press ends it, and the text does not say so.

The dictation button does a little better, because sync chooses between two help texts according to listening. It also calls setEnabled(!m_model.isBusy()), though, and the help ignores that. While an answer is under way the button is greyed out and still offers "Speak instead of typing", which it cannot do at that moment.

Talk mode has more states than the present look expresses. pulse animates the waveform while the timer runs and otherwise draws it at full strength, in white when m_talkMode is on. Waiting for the model and standing still with nothing under way therefore look the same. The second case is real: speakAnswer returns early when the last message is the user's own, and then nothing is spoken whose end could start listening again.

What is missing is a name for the step the loop is at. I introduce a file-local enum Phase with off, listening, thinking, speaking and paused, and a function phaseOf that derives it from m_talkMode, the recogniser, the shared speaker and the model. Deriving it on demand is better than storing it: the four sources already exist, and a stored phase would have to be kept in step at each transition. It also needs no new member, so the class declaration stays as it is.

The order of the checks in phaseOf matters. Off comes first, since the other steps only mean something in talk mode. Speech comes before listening, because speechChanged calls sync before it stops the capture, so for a moment both can be true and reading aloud is the better description. Listening comes before the busy state, so a capture that is still running is reported even if a message has been sent meanwhile. What remains is thinking when the model is busy and paused when it is not.

The timer must behave as before, since talkAnimating exposes it to callers. Today animating is m_talkMode together with either listening or a present speakingID. The phases listening and speaking cover exactly that combination, so isPulsing on the phase yields the same boolean in each case. The start and stop conditions below it stay as they stand.

Take a message sent in talk mode, with the model busy and nothing spoken. Under the present lines the talk button's English help is "Conversation mode: speak, hear the answer, keep talking", its waveform is white at full opacity, and the locked dictation button says "Speak instead of typing". Under the new lines phaseOf gives thinking, the talk help becomes "Conversation mode is waiting for the answer: a press ends it", the waveform is white at 0.45, and the dictation button says "Available again once the answer has ended".

Now take the same turn ending without an answer. The model is idle, the last message is the user's, and speakAnswer returns. At present the talk button keeps the same help and a steady white waveform, which gives no hint that the loop has stopped. With the phase it is paused: the talk help says that the microphone button resumes the mode, and the dictation button says "Resume the conversation". That is true of pressMic, which calls startListening whenever nothing is being captured.

I considered restarting the capture automatically in that case instead. A turn can end without an answer because it was stopped or failed, and listening again unasked would open the microphone when the user may just have wanted quiet. Describing the state and leaving the next step to a press is the more careful choice, and it keeps the loop's transitions untouched.

The dictation button gains one more useful text. When talk mode is reading aloud and the model is idle, pressing it goes to startListening, which stops the speaker first. So the button can already interrupt a long answer, but nothing tells anyone. Its help now says "Interrupt the reading and speak" in that phase. The two existing texts stay for listening and for the ordinary idle case, and the accessible names of both buttons remain "Voice input" and "Conversation mode", so only the description moves with the state.

The colours have a related gap. sync bakes Palette::aiBubble() into the style sheets, and the constructor connects sync to listening, busy state and, through speechChanged, speech, but not to the theme. A button at rest therefore keeps the old fill until some voice or model event happens to redraw it. Palette::onThemeChange takes a context object and a callback, so registering sync there closes the gap and ends with this object's lifetime.

With five talk texts and five dictation texts, leaving everything inside sync would bury its logic in translations. I move the texts into talkHelp and micHelp, and the drawing of each button into showMic and showTalk, all in the anonymous namespace. sync then works out the phase, hands it to both and drives the timer. The constructor no longer needs its own help call, because its closing sync supplies the text, and the comment there has to mention help as well.

pulse changes its question from whether the timer is active to what the phase is. In the pulsing phases the step still indexes 1.0, 0.7, 0.45 and 0.7, so step 2 gives 0.45 and step 4 is back at 1.0, exactly as now. Thinking and paused get a steady 0.45, and off keeps the palette's active text colour at full strength. Since the icon no longer depends on the timer, the remark that pulse must follow the start or stop becomes wrong, and I replace it.

Tests should drive the model's busy flag with talk mode on and compare the talk button's tooltip before, during and after, including a turn whose last message is the user's. They should check that the dictation button's help changes when it is locked and returns to "Speak instead of typing" afterwards outside talk mode. They should also confirm that talkAnimating is false while thinking and paused and true while listening, and that a theme change alters both style sheets with no other event.

@@ -2,9 +2,9 @@
  * Joins the recogniser, the chat model and the shared speaker into a loop in which no method
  * waits: each step is set off by a press, a signal or a callback. finishListening sends the text,
  * the end of the model's busy state leads to speakAnswer, and the end of the speech reaches
- * speechChanged, which listens again. m_talkMode decides whether the loop goes on. sync redraws
- * the buttons from the current state, so it has to run whenever listening, speech, busy state or
- * talk mode changes.
+ * speechChanged, which listens again. m_talkMode decides whether the loop goes on, and phaseOf
+ * names the step it is at. sync redraws the buttons and their help from the current state, so it
+ * has to run whenever listening, speech, busy state, talk mode or the theme changes.
  */
 #include "ui/chat/VoiceControls.h"
 
@@ -26,6 +26,27 @@
 constexpr int symbolSize = 16;
 constexpr int pulseMs = 280;
 const QColor purple = QColor::fromRgbF(0.69f, 0.32f, 0.87f);
+// The waveform's opacity while talk mode is on but neither listens nor speaks.
+constexpr float waitingStrength = 0.45f;
+
+// The step talk mode's loop is at. Paused is talk mode with nothing under way, as after a turn
+// that ended without an answer; the dictation button takes the loop up again.
+enum class Phase { off, listening, thinking, speaking, paused };
+
+// Speech goes before listening: when it begins, the capture is still about to be stopped.
+Phase phaseOf(bool talkMode, const VoiceInput& voice, const ChatModel& model) {
+    if (!talkMode)
+        return Phase::off;
+    if (Speaker::shared().speakingID())
+        return Phase::speaking;
+    if (voice.listening())
+        return Phase::listening;
+    return model.isBusy() ? Phase::thinking : Phase::paused;
+}
+
+bool isPulsing(Phase phase) {
+    return phase == Phase::listening || phase == Phase::speaking;
+}
 
 QToolButton* roundButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -34,6 +55,73 @@
     button->setIconSize(QSize(symbolSize, symbolSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What talk mode is doing, and what a press on its button does now.
+QString talkHelp(Phase phase) {
+    switch (phase) {
+    case Phase::off:
+        return Lang::t(QStringLiteral("Gesprächsmodus: sprechen, Antwort hören, weitersprechen"),
+                       QStringLiteral("Conversation mode: speak, hear the answer, keep talking"),
+                       QStringLiteral("Samtalsläge: tala, lyssna på svaret, fortsätt prata"));
+    case Phase::listening:
+        return Lang::t(QStringLiteral("Gesprächsmodus hört zu: eine Pause sendet, Drücken beendet ihn"),
+                       QStringLiteral("Conversation mode is listening: a pause sends, a press ends it"),
+                       QStringLiteral("Samtalsläget lyssnar: en paus skickar, ett tryck avslutar det"));
+    case Phase::thinking:
+        return Lang::t(QStringLiteral("Gesprächsmodus wartet auf die Antwort: Drücken beendet ihn"),
+                       QStringLiteral("Conversation mode is waiting for the answer: a press ends it"),
+                       QStringLiteral("Samtalsläget väntar på svaret: ett tryck avslutar det"));
+    case Phase::speaking:
+        return Lang::t(QStringLiteral("Gesprächsmodus liest vor: Drücken beendet ihn und das Vorlesen"),
+                       QStringLiteral("Conversation mode is reading aloud: a press ends it and the reading"),
+                       QStringLiteral("Samtalsläget läser upp: ett tryck avslutar det och uppläsningen"));
+    case Phase::paused:
+        return Lang::t(QStringLiteral("Gesprächsmodus pausiert: das Mikrofon setzt ihn fort, Drücken beendet ihn"),
+                       QStringLiteral("Conversation mode is paused: the microphone button resumes it, a press here ends it"),
+                       QStringLiteral("Samtalsläget är pausat: mikrofonknappen återupptar det, ett tryck här avslutar det"));
+    }
+    return QString();
+}
+
+// What a press on the dictation button does now, or why it is locked.
+QString micHelp(bool listening, bool busy, Phase phase) {
+    if (listening)
+        return Lang::t(QStringLiteral("Zuhören beenden und senden"), QStringLiteral("Stop listening and send"),
+                       QStringLiteral("Sluta lyssna och skicka"));
+    if (busy)
+        return Lang::t(QStringLiteral("Wieder verfügbar, sobald die Antwort beendet ist"),
+                       QStringLiteral("Available again once the answer has ended"),
+                       QStringLiteral("Tillgängligt igen när svaret är klart"));
+    if (phase == Phase::speaking)
+        return Lang::t(QStringLiteral("Vorlesen abbrechen und sprechen"), QStringLiteral("Interrupt the reading and speak"),
+                       QStringLiteral("Avbryt uppläsningen och tala"));
+    if (phase == Phase::paused)
+        return Lang::t(QStringLiteral("Gespräch fortsetzen"), QStringLiteral("Resume the conversation"),
+                       QStringLiteral("Återuppta samtalet"));
+    return Lang::t(QStringLiteral("Sprechen statt tippen"), QStringLiteral("Speak instead of typing"),
+                   QStringLiteral("Tala i stället för att skriva"));
+}
+
+void showMic(QToolButton& button, bool listening, bool busy, Phase phase) {
+    const QString symbol = listening ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill");
+    // The active ink whatever the button's state now: the icon greys itself while disabled.
+    const QColor ink = listening ? QColor(Qt::white) : button.palette().color(QPalette::Active, QPalette::WindowText);
+    button.setIcon(Symbols::icon(symbol, symbolSize, ink, button.devicePixelRatioF()));
+    button.setProperty("symbol", symbol);
+    button.setStyleSheet(InputBar::roundButtonStyle(listening ? QColor(Qt::red) : Palette::aiBubble()));
+    // Only dictation is locked while an answer is under way; the talk button stays usable, so talk
+    // mode can be left at any time.
+    button.setEnabled(!busy);
+    SymbolHelp::set(&button, micHelp(listening, busy, phase),
+                    Lang::t(QStringLiteral("Spracheingabe"), QStringLiteral("Voice input"), QStringLiteral("Röstinmatning")));
+}
+
+// The talk button without its icon, which pulse() draws.
+void showTalk(QToolButton& button, Phase phase) {
+    button.setStyleSheet(InputBar::roundButtonStyle(phase == Phase::off ? Palette::aiBubble() : purple));
+    SymbolHelp::set(&button, talkHelp(phase),
+                    Lang::t(QStringLiteral("Gesprächsmodus"), QStringLiteral("Conversation mode"), QStringLiteral("Samtalsläge")));
 }
 }
 
@@ -46,11 +134,6 @@
       m_voice(new VoiceInput(this)),
       m_mic(roundButton(QStringLiteral("mic"), &bar)),
       m_talk(roundButton(QStringLiteral("talk"), &bar)) {
-    SymbolHelp::set(m_talk,
-                    Lang::t(QStringLiteral("Gesprächsmodus: sprechen, Antwort hören, weitersprechen"),
-                            QStringLiteral("Conversation mode: speak, hear the answer, keep talking"),
-                            QStringLiteral("Samtalsläge: tala, lyssna på svaret, fortsätt prata")),
-                    Lang::t(QStringLiteral("Gesprächsmodus"), QStringLiteral("Conversation mode"), QStringLiteral("Samtalsläge")));
     bar.placeVoiceButtons(m_mic, m_talk);
     m_pulse.setInterval(pulseMs);
     connect(&m_pulse, &QTimer::timeout, this, &VoiceControls::pulse);
@@ -79,10 +162,13 @@
         connect(&bar, pressed, this, &VoiceControls::clearErrors);
     connect(&Speaker::shared(), &Speaker::speakingIDChanged, this, &VoiceControls::speechChanged);
     connect(&Speaker::shared(), &Speaker::failed, this, &VoiceControls::speechFailed);
-    // roundButton sets no icon or style; this first call gives both buttons theirs.
+    // The style sheets hold the theme's colours as they were when sync last ran.
+    Palette::onThemeChange(this, [this] { sync(); });
+    // roundButton sets no icon, style or help; this first call gives both buttons theirs.
     sync();
 }
 
+// In talk mode a press also resumes a paused loop or cuts the reading short, as micHelp says.
 void VoiceControls::pressMic() {
     clearErrors();
     if (m_voice->listening())
@@ -144,7 +230,7 @@
 
 void VoiceControls::speakAnswer() {
     // The last message may still be the user's when the model goes idle without an answer; that is
-    // not read back.
+    // not read back. Talk mode is then paused, and the buttons say how to go on.
     if (!m_talkMode || m_model.messages().isEmpty() || m_model.messages().last().isUser())
         return;
     const QString text = spokenText(m_model.messages().last().text);
@@ -205,44 +291,35 @@
 }
 
 void VoiceControls::sync() {
-    const bool listening = m_voice->listening();
-    // The active ink whatever the button's state now: the icon greys itself while disabled.
-    const QColor ink = m_mic->palette().color(QPalette::Active, QPalette::WindowText);
-    m_mic->setIcon(Symbols::icon(listening ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"), symbolSize,
-                                 listening ? QColor(Qt::white) : ink, m_mic->devicePixelRatioF()));
-    m_mic->setProperty("symbol", listening ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"));
-    m_mic->setStyleSheet(InputBar::roundButtonStyle(listening ? QColor(Qt::red) : Palette::aiBubble()));
-    // Only dictation is locked while an answer is under way; the talk button stays usable, so talk
-    // mode can be left at any time.
-    m_mic->setEnabled(!m_model.isBusy());
-    SymbolHelp::set(m_mic, listening ? Lang::t(QStringLiteral("Zuhören beenden und senden"), QStringLiteral("Stop listening and send"),
-                                          QStringLiteral("Sluta lyssna och skicka"))
-                                : Lang::t(QStringLiteral("Sprechen statt tippen"), QStringLiteral("Speak instead of typing"),
-                                          QStringLiteral("Tala i stället för att skriva")),
-                    Lang::t(QStringLiteral("Spracheingabe"), QStringLiteral("Voice input"), QStringLiteral("Röstinmatning")));
-    m_talk->setStyleSheet(InputBar::roundButtonStyle(m_talkMode ? purple : Palette::aiBubble()));
-    const bool animating = m_talkMode && (listening || Speaker::shared().speakingID());
+    const Phase phase = phaseOf(m_talkMode, *m_voice, m_model);
+    showMic(*m_mic, m_voice->listening(), m_model.isBusy(), phase);
+    showTalk(*m_talk, phase);
+    const bool animating = isPulsing(phase);
     // Starting a running timer would restart its interval, and frequent calls could hold the next
     // step back.
     if (animating && !m_pulse.isActive())
         m_pulse.start();
     else if (!animating)
         m_pulse.stop();
-    // pulse() also draws the talk icon at rest, so it runs even with the timer stopped. It must
-    // follow the start or stop above, because it asks whether the timer is active.
+    // pulse() also draws the talk icon at rest, so it runs even with the timer stopped. A new state
+    // begins at full strength.
     m_pulseStep = 0;
     pulse();
 }
 
-// The waveform brightens and dims while talk mode listens or speaks.
+// The waveform brightens and dims while talk mode listens or speaks, and stays dimmed while it
+// waits for an answer or is paused.
 void VoiceControls::pulse() {
-    static constexpr qreal levels[] = {1.0, 0.7, 0.45, 0.7};
-    QColor ink = m_talkMode ? QColor(Qt::white) : m_talk->palette().color(QPalette::Active, QPalette::WindowText);
+    static constexpr float levels[] = {1.0f, 0.7f, 0.45f, 0.7f};
+    const Phase phase = phaseOf(m_talkMode, *m_voice, m_model);
+    QColor ink = phase == Phase::off ? m_talk->palette().color(QPalette::Active, QPalette::WindowText) : QColor(Qt::white);
     // Steps 0 to 3 give an opacity of 1.0, 0.7, 0.45 and 0.7, and step 4 is 1.0 again: at 280 ms
-    // each, a round takes 1120 ms. With the timer stopped the ink stays at full strength.
-    if (m_pulse.isActive()) {
-        ink.setAlphaF(float(levels[m_pulseStep % 4]));
+    // each, a round takes 1120 ms. With talk mode off the ink stays at full strength.
+    if (isPulsing(phase)) {
+        ink.setAlphaF(levels[m_pulseStep % 4]);
         ++m_pulseStep;
+    } else if (phase != Phase::off) {
+        ink.setAlphaF(waitingStrength);
     }
     m_talk->setIcon(Symbols::icon(QStringLiteral("waveform"), symbolSize, ink, m_talk->devicePixelRatioF()));
 }
